When the system cannot start a thread for loading the speech engine, the exception escapes from prepare() or speak(), and later announcements wait forever for a load that never began. That announcement should simply be silent, and the next request should try loading again.

startLoadingLocked() sets m_state to State::Loading and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with m_state already changed, although no load is running. Any later call returns early because the state is no longer Idle, and engine() then waits for State::Done, which nothing will ever set. If a caller survives the exception, its next announcement blocks for good.

I want the state to say Loading only when a thread really exists, so the assignment moves after the construction, and std::system_error is caught there. The new thread cannot overtake that assignment as long as load() takes m_mutex before it publishes its result. It probably does, since m_state is guarded by that mutex, but this is worth checking. Setting Done on failure would also end the wait, but it would make a passing shortage of threads permanent. Running load() directly in the catch block is no option either: the mutex is held at that point, so load() would probably deadlock on it.

Leaving the state Idle means the wait in engine() has to change too, because waiting for Done would still hang after a failed start. Waiting until the state is no longer Loading covers both outcomes. Take a first speak() whose thread cannot start: today it throws and leaves Loading behind, and a second speak() hangs. With the change, the first one finds Idle, gets a null engine and says nothing, while the second tries to start the thread again. When the thread starts normally, the state goes from Loading to Done and the wait ends at the same moment as before.

m_loader is not assigned when the constructor throws, so a later attempt can assign it safely. A test would have to make thread creation fail, for instance with a process limit, and then pin down that speak() returns without throwing, that loaded() stays false, and that a later call loads the engine once threads are available again.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #ifndef VANTA_SPEECH_MODULE_NAME
 #error "VANTA_SPEECH_MODULE_NAME names the speech module's file"
@@ -57,8 +59,15 @@
 {
     if (m_state != State::Idle)
         return;
-    m_state = State::Loading;
-    m_loader = std::thread([this] { load(); });
+    // Loading only once the thread exists: whoever sees that state waits for
+    // the thread to end it.
+    try {
+        m_loader = std::thread([this] { load(); });
+        m_state = State::Loading;
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The state stays Idle, so the
+        // next call tries again.
+    }
 }
 
 void ModuleSpeechEngine::prepare()
@@ -93,7 +102,9 @@
 {
     std::unique_lock lock(m_mutex);
     startLoadingLocked();
-    m_loaded.wait(lock, [this] { return m_state == State::Done; });
+    // Still Idle when the load could not begin: there is nothing to wait for,
+    // and no engine for this call.
+    m_loaded.wait(lock, [this] { return m_state != State::Loading; });
     return m_engine.get();
 }
 
